The installer tests check that a user's reports and stored setting outlive an uninstall, but not that they outlive an upgrade, a refused downgrade or a later fresh installation. These are the usual ways a user moves between versions, and losing data there would go unnoticed. The upgrade test is also weaker than the first-install test: it accepts one program file and two readable shortcuts. Please cover the user's data on those three routes. After an upgrade, a refused older package and a reinstallation, hold the program to the standard of a first installation, and name the failing stage in the failure output.

The tests for a first installation and for an upgrade ask very different things of the same program. After a first installation, the test lists the install folder and expects exactly four names, then compares the target and working folder of the program shortcut and the target of the reports shortcut. After an upgrade, apart from the product count and the version, the test only asks whether the main executable exists and whether both shortcuts can be read at all. An upgrade is the riskier operation, because it removes one product and installs another in the same folder, so it deserves at least the same checks.

A concrete case shows the gap. Suppose the upgrade drops Styleman.dll, so the folder holds AnalysisEngine.dll and the two executables. Under the present lines FileExists on the main executable is true and both ReadShortcut calls have a value, so the upgrade test passes. With the full listing, FolderEntries gives three names where ElementsAre wants four, and the test fails with the actual list in its message. The program creates its style manager at start-up, so this loss would matter to a user.

The second gap concerns what belongs to the user. The uninstall test writes D-20260101-120000.json into the reports folder, stores CloseWhenDone as "yes", removes the program and expects both to be there still. That is the right promise, but it covers only one route. The checks after an upgrade look at the version, one file and the shortcuts, and none of them concerns a report or a setting.

An upgrade could break that promise even while the plain uninstall keeps it. Replacing an older version involves removing it, probably inside the same msiexec run, and then the newer version sets up its folders and settings key again. If the report vanished on the way, the present upgrade checks would still see the right version, the executable and two readable links. With the new upgrade case, FileExists on the report gives false and the test fails. If the setting were lost, Stored would come back empty and the assertion on has_value would stop there.

Installing again after a removal is the third route. The uninstall test ends once the program is gone and the data is still there, so it says nothing about what the next installation does with a reports folder that already has a file in it, or with a settings key that already has a value. I want a case that goes through the whole cycle: install, leave data, remove, install again, and remove once more. The last removal matters because the product that is leaving did not create the report or the setting itself.

The simplest approach would be to copy the strict checks into each test. That gives four or five copies of the same file list and the same shortcut comparisons, and the present difference between the first-install and upgrade checks shows how such copies drift apart. I prefer three questions on the Installer fixture, each asked in one place: ExpectWholeProgram, ExpectProgramGone and ExpectReportAndSetting. LeaveReportAndSetting prepares the data for the last one. They fit beside Install, which is already a static member that uses fatal assertions.

Sharing the checks has a cost: a failure is then reported at a line inside the fixture, which does not tell which installation step was being checked. Each of the three checking helpers therefore takes a short text and opens a SCOPED_TRACE with it. A failure says, for example, "after the upgrade" or "after the refused older package", which matters in a test that asks the same question twice.

Fatal assertions inside a helper return only from the helper, not from the test. For ExpectWholeProgram that is harmless, because the assertion protects the dereference of the shortcut that follows it and the caller uses nothing from it. The failure is still recorded, and the first-install test simply goes on to its remaining checks. For LeaveReportAndSetting it is different: if the report cannot be written, the rest of the test has no meaning. The callers wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as the direct assertion makes it stop today.

The settings key needs care. SettingsKey puts the registry key back as it was when the object is destroyed, so a temporary object created inside a checking helper would interfere with the very value under test. Each test with user data therefore keeps one SettingsKey until its end, creates it after the installation that receives the data, and passes it by const reference. StoreText and Stored are both const members, so that is enough. ExpectWholeProgram leaves the settings key alone for the same reason, and the first-install test keeps its own handling of it.

The reports shortcut has a condition attached. The present comment says that before any analysis the entry opens the reports folder, which suggests that its target may be different once an analysis has run. The tests that call ExpectWholeProgram only write a small file by hand and never run an analysis, so comparing the target with ReportsFolder stays right. I state that condition at the helper, so that nobody calls it after a wizard run without thinking. The check that the reports folder is empty stays in the first-install test, because it would be false wherever a report has been left.

The refused older package also deserves more than a version comparison. The present lines require a non-zero exit code and the newer version string afterwards. A refusal that came too late could leave the registration intact and the files damaged. Comparing the product code with the one seen right after the upgrade, and then calling ExpectWholeProgram again, shows that the refusal left the working installation in place. The case with user data repeats the refusal and checks the report and the setting after it.

The uninstall test gains a little as well. Its first half, where the user has left nothing, looks at the install folder but not at the shortcuts or the list of installed products, while the second half looks at all of them. Both halves now ask ExpectProgramGone. The expectation is not new for the program, since the second half already demands it after the same two operations. The check in the first half that the folder above the reports is gone too remains as it is.

The new cases expect only what the existing ones imply. The uninstall test establishes that the current package keeps the data when it is removed, and the first-install test establishes what a whole installation looks like. The one inference is that the older package treats the user's data as the current one does. It is probably built from the same description with a lower version number, and if it is not, the upgrade case is exactly the place where that should show.

Two more things limit the scope. I do not check the content of the report, only that the file is still there, which is the standard the uninstall test sets today. The additional msiexec runs make the suite slower, but each one is a step that a user really takes, and SetUp already clears earlier installations and what they left behind, so a report left by one test does not leak into the next. The comment at the top of the file should also state the rule these cases pin down, because it explains why they check data that the package itself does not contain.

@@ -2,6 +2,9 @@
 // installs, upgrades and removes the program, and the installed wizard
 // analyses a drive. Each test starts and ends with nothing installed; they run
 // in a Wine prefix of their own, so no other test sees an installed copy.
+//
+// The reports and the stored setting are the user's, not the package's: they
+// outlive a removal, an upgrade, a refused older package and a new start.
 #include <windows.h>
 
 #include <msi.h>
@@ -123,6 +126,49 @@
         ASSERT_TRUE(code.has_value()) << "msiexec did not end";
         ASSERT_EQ(0u, *code) << "msiexec /i " << Narrow(package);
     }
+
+    // All that the package brings is in place: its files and no others, and
+    // both Start-menu entries. Only for installations that have not analysed a
+    // drive yet: the reports entry then opens the reports folder.
+    static void ExpectWholeProgram(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(FolderEntries(InstallFolder()),
+                    ElementsAre(L"AnalysisEngine.dll", L"OrvaneAnalyzer.exe", L"Styleman.dll",
+                                L"orvane-scan.exe"));
+        EXPECT_TRUE(FolderExists(ReportsFolder()));
+        const auto program = ReadShortcut(ProgramLink());
+        ASSERT_TRUE(program.has_value()) << "no Start-menu entry for the program";
+        EXPECT_EQ(Normalised(InstallFolder() + L"\\OrvaneAnalyzer.exe"),
+                  Normalised(program->target));
+        EXPECT_EQ(Normalised(InstallFolder()), Normalised(program->workingFolder));
+        const auto reports = ReadShortcut(ReportsLink());
+        ASSERT_TRUE(reports.has_value()) << "no Start-menu entry for the reports";
+        EXPECT_EQ(Normalised(ReportsFolder()), Normalised(reports->target));
+    }
+
+    // Nothing of the program itself is left.
+    static void ExpectProgramGone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(InstalledProducts(kUpgradeCode).empty());
+        EXPECT_FALSE(FolderExists(InstallFolder()));
+        EXPECT_FALSE(FileExists(ProgramLink()));
+        EXPECT_FALSE(FileExists(ReportsLink()));
+    }
+
+    // What a user leaves behind: a report and the stored setting. The test
+    // holds the one SettingsKey, which puts the key back when it goes.
+    static std::wstring UsersReport() { return ReportsFolder() + L"\\D-20260101-120000.json"; }
+    static void LeaveReportAndSetting(const blackbox::SettingsKey& settings) {
+        ASSERT_TRUE(WriteTextFile(UsersReport(), "{}"));
+        settings.StoreText("CloseWhenDone", "yes");
+    }
+    static void ExpectReportAndSetting(const blackbox::SettingsKey& settings, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(FileExists(UsersReport())) << "the report is gone";
+        const auto stored = settings.Stored("CloseWhenDone");
+        ASSERT_TRUE(stored.has_value()) << "the setting is gone";
+        EXPECT_STREQ("yes", stored->second.c_str());
+    }
 };
 
 TEST_F(Installer, InstallsForTheUserOnlyWithBothShortcutsAndNoComRegistration) {
@@ -134,18 +180,8 @@
     EXPECT_TRUE(*wordCount & 8) << "word count " << *wordCount;
 
     Install(Package());
-    EXPECT_THAT(FolderEntries(InstallFolder()),
-                ElementsAre(L"AnalysisEngine.dll", L"OrvaneAnalyzer.exe", L"Styleman.dll",
-                            L"orvane-scan.exe"));
-    const auto program = ReadShortcut(ProgramLink());
-    ASSERT_TRUE(program.has_value()) << "no Start-menu entry for the program";
-    EXPECT_EQ(Normalised(InstallFolder() + L"\\OrvaneAnalyzer.exe"), Normalised(program->target));
-    EXPECT_EQ(Normalised(InstallFolder()), Normalised(program->workingFolder));
-    // Before any analysis the reports entry opens the (empty) reports folder.
-    const auto reports = ReadShortcut(ReportsLink());
-    ASSERT_TRUE(reports.has_value()) << "no Start-menu entry for the reports";
-    EXPECT_EQ(Normalised(ReportsFolder()), Normalised(reports->target));
-    EXPECT_TRUE(FolderExists(ReportsFolder()));
+    ExpectWholeProgram("after a first installation");
+    // Before any analysis the reports folder is empty.
     EXPECT_TRUE(FolderEntries(ReportsFolder()).empty());
 
     // What Apps & features shows.
@@ -205,40 +241,69 @@
     const auto products = InstalledProducts(kUpgradeCode);
     ASSERT_EQ(1u, products.size()) << "the older installation stayed beside the newer one";
     EXPECT_EQ(Widen(ORVANE_VERSION), ProductInfo(products.front(), INSTALLPROPERTY_VERSIONSTRING));
-    EXPECT_TRUE(FileExists(InstallFolder() + L"\\OrvaneAnalyzer.exe"));
-    EXPECT_TRUE(ReadShortcut(ProgramLink()).has_value());
-    EXPECT_TRUE(ReadShortcut(ReportsLink()).has_value());
+    ExpectWholeProgram("after the upgrade");
 
     // The older package refuses to replace the newer installation.
     const auto code = InstallQuietly(OlderPackage());
     ASSERT_TRUE(code.has_value());
     EXPECT_NE(0u, *code);
     EXPECT_EQ(Widen(ORVANE_VERSION), ProductInfo(OnlyProduct(), INSTALLPROPERTY_VERSIONSTRING));
+    EXPECT_EQ(products.front(), OnlyProduct());
+    ExpectWholeProgram("after the refused older package");
+}
+
+TEST_F(Installer, UpgradeKeepsTheUsersReportsAndSetting) {
+    Install(OlderPackage());
+    blackbox::SettingsKey settings;
+    ASSERT_NO_FATAL_FAILURE(LeaveReportAndSetting(settings));
+
+    Install(Package());
+    const std::wstring upgraded = OnlyProduct();
+    ASSERT_FALSE(upgraded.empty());
+    ASSERT_EQ(Widen(ORVANE_VERSION), ProductInfo(upgraded, INSTALLPROPERTY_VERSIONSTRING));
+    ExpectWholeProgram("after the upgrade");
+    ExpectReportAndSetting(settings, "after the upgrade");
+
+    // An older package that is refused leaves them alone as well.
+    const auto code = InstallQuietly(OlderPackage());
+    ASSERT_TRUE(code.has_value());
+    EXPECT_NE(0u, *code);
+    ExpectReportAndSetting(settings, "after the refused older package");
 }
 
 TEST_F(Installer, UninstallRemovesTheProgramAndKeepsTheUsersReportsAndSetting) {
     // Nothing of the user's yet: nothing of the program stays.
     Install(Package());
     ASSERT_EQ(0u, UninstallQuietly(OnlyProduct()).value_or(1));
-    EXPECT_FALSE(FolderExists(InstallFolder()));
+    ExpectProgramGone("after a removal without user data");
     EXPECT_FALSE(FolderExists(LocalAppData() + L"\\Mevrak"));
 
     // With a report and a stored setting, both outlive the program.
     Install(Package());
-    const std::wstring report = ReportsFolder() + L"\\D-20260101-120000.json";
-    ASSERT_TRUE(WriteTextFile(report, "{}"));
     blackbox::SettingsKey settings;
-    settings.StoreText("CloseWhenDone", "yes");
+    ASSERT_NO_FATAL_FAILURE(LeaveReportAndSetting(settings));
 
     ASSERT_EQ(0u, UninstallQuietly(OnlyProduct()).value_or(1));
-    EXPECT_TRUE(InstalledProducts(kUpgradeCode).empty());
-    EXPECT_FALSE(FolderExists(InstallFolder()));
-    EXPECT_FALSE(FileExists(ProgramLink()));
-    EXPECT_FALSE(FileExists(ReportsLink()));
-    EXPECT_TRUE(FileExists(report));
-    const auto stored = settings.Stored("CloseWhenDone");
-    ASSERT_TRUE(stored.has_value()) << "the setting went with the program";
-    EXPECT_STREQ("yes", stored->second.c_str());
+    ExpectProgramGone("after a removal with user data");
+    ExpectReportAndSetting(settings, "after a removal with user data");
+}
+
+TEST_F(Installer, InstallingAgainFindsTheReportsAndSettingLeftBehind) {
+    Install(Package());
+    blackbox::SettingsKey settings;
+    ASSERT_NO_FATAL_FAILURE(LeaveReportAndSetting(settings));
+    ASSERT_EQ(0u, UninstallQuietly(OnlyProduct()).value_or(1));
+
+    // The new installation is whole and takes over what it finds.
+    Install(Package());
+    ASSERT_FALSE(OnlyProduct().empty());
+    ExpectWholeProgram("after installing again");
+    ExpectReportAndSetting(settings, "after installing again");
+
+    // It did not make them itself, and does not take them with it either.
+    ASSERT_EQ(0u, UninstallQuietly(OnlyProduct()).value_or(1));
+    ExpectProgramGone("after the second removal");
+    ExpectReportAndSetting(settings, "after the second removal");
 }
 
 }  // namespace
